The mutated picture files test passes even if the loader refuses every file it is given, and one format's refusals can hide that another format is never refused. It should fail in both cases and name a format that is never refused, so that a pass means something.

The test builds seven samples, mutates each one 40 times and counts the refusals of all samples in a single `refused`. The only check on the outcome as a whole is `refused > 0` at the end. The check on `pictureSizeAllowed` runs only when a picture comes back, and nothing requires that this ever happens. The files are also written under the bare name `mutated`, so a loader that paid attention to the extension might turn them all away for a reason unrelated to their bytes.

Two examples show the gap. If `loadPicture` refuses everything with some message, `refused` reaches 280 and the test passes today; with the new checks it fails at the untouched `mutated.bmp`, before any mutation. If the loader accepts every mutated TIFF, the other samples still push `refused` above zero and the test passes; with a count for each sample, `refused` stays 0 for `mutated.tif` and the failure carries that name.

I load each sample untouched first, under a name with its own extension, so that the refusals that follow can be put down to the mutation. I considered requiring at least one readable mutation from every format, but that would be wrong: PNG chunks carry checksums, so every changed PNG may rightly be refused. A single `opened` count over all samples is safe, because most changes to an uncompressed bitmap land in its pixels and leave it readable. A refusal for each sample is a fair demand, since every fourth round also cuts the file at a random length, which gives ten shortened files per sample.

The generator keeps its seed, and the untouched loads draw nothing from it, so the mutated bytes are the same as before. The checks on the size limit and on a non-empty error stay as they are. The new expectations rest on the loader reading intact files of these formats, which is its documented job.

@@ -353,27 +353,37 @@
 
     void mutatedFilesAreRefusedOrReadWithinTheLimits() {
         const QImage source = halves(64, 48);
-        const QByteArray samples[] = {
-            saved(source, "bmp"), saved(source, "jpg"), saved(source, "png"), saved(source, "tif"), redGif(),
-            enhancedMetafile(),   windowsMetafile()};
+        const std::pair<const char*, QByteArray> samples[] = {{"mutated.bmp", saved(source, "bmp")},
+                                                              {"mutated.jpg", saved(source, "jpg")},
+                                                              {"mutated.png", saved(source, "png")},
+                                                              {"mutated.tif", saved(source, "tif")},
+                                                              {"mutated.gif", redGif()},
+                                                              {"mutated.emf", enhancedMetafile()},
+                                                              {"mutated.wmf", windowsMetafile()}};
         std::mt19937 random(20260612);  // fixed: the same files every run
-        int refused = 0;
-        for (const QByteArray& sample : samples) {
+        int opened = 0;
+        for (const auto& [name, sample] : samples) {
+            // Untouched it loads, so the refusals below come from the mutations.
+            const PictureLoad intact = platform_.loadPicture(write(name, sample).toStdString());
+            QVERIFY2(intact.picture, intact.error.c_str());
+            int refused = 0;
             for (int round = 0; round < 40; ++round) {
                 QByteArray bytes = sample;
                 for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
                     bytes[random() % bytes.size()] = static_cast<char>(random());
                 if (round % 4 == 0) bytes.truncate(static_cast<int>(random() % bytes.size()));
-                const PictureLoad loaded = platform_.loadPicture(write("mutated", bytes).toStdString());
+                const PictureLoad loaded = platform_.loadPicture(write(name, bytes).toStdString());
                 if (loaded.picture) {
                     QVERIFY(pictureSizeAllowed(loaded.picture->width(), loaded.picture->height()));
+                    ++opened;
                 } else {
                     QVERIFY(!loaded.error.empty());
                     ++refused;
                 }
             }
-        }
-        QVERIFY(refused > 0);
+            QVERIFY2(refused > 0, name);
+        }
+        QVERIFY(opened > 0);
     }
 };
 
